The clean-up that switches off boxes and trees without a destination ignores whether its statements succeed. A failed read counts as "no destination", so a box that still leads somewhere can be switched off. A write that fails halfway leaves a box off in tblTree while its tblMessage channel stays in use, and later runs do not repair that.

Make the clean-up all or nothing for each tree. If any statement for a tree fails, that tree and its channels should stay as they were, and the other tree should still be processed. It must also work inside a transaction the caller has open. Results of a run without failures stay the same.

The clean-up judges the boxes of each tree and switches off those without a destination. The header comment states the weakness openly: results of the statements are not checked, and no transaction is begun. That causes two separate problems, one on the reading side and one on the writing side.

On the reading side, boxHasDestination runs a query and loops over its rows. A query that fails gives no rows, so the loop finds nothing and the function returns false, which is also the answer for a box whose steps hold no destination. The caller then calls disableNode. The timeout row has the same weakness: an invalid QVariant from a failed scalar makes timeoutUnset true, and that can switch off the whole tree.

On the writing side, disableNode issues two updates: one sets fldMode to 255 and fldUse to 0 in tblTree, the other clears fldUse of the channel in tblMessage. If the first succeeds and the second fails, the tables disagree. A later run does not mend this, because a box whose mode is 255 matches neither the test for modes 1 and 3 nor the test for mode 2, so disableNode is not called for it again.

Take tree 1, group 3 in mode 1, whose step row holds destination 5. If the read of its steps fails today, boxHasDestination returns false, the group gets mode 255, and channel 30 is cleared, although destination 5 is still there. With the new lines, the failed read marks the transaction as failed, both updates are skipped, and the group keeps mode 1 and its channel. If the read works, the value 5 differs from TRANSNO_NONE and the group stays on, exactly as now.

For the writing side, take pattern 2 of group 3 in tree 1, in mode 1 and without a destination. Its channel is 56. If the tblMessage update fails today, the pattern is left at mode 255 while channel 56 is still marked as in use. With the new lines, the tblTree update is rolled back as well, so the pattern is back at mode 1. The next run finds it in that state and can switch it off completely.

platform::Transaction already offers what is needed. It keeps the first failure, skips every later step, and commit() writes either everything or nothing. I therefore pass it to boxHasDestination and disableNode in place of the database. The alternative is to hand an ok flag through every query and test it before each decision. That would protect the reads, but it would still need a transaction for the writes, and each new statement would be another chance to forget the test. With the transaction, a false answer after a failed read does no harm, because no write can follow it.

I open one transaction per tree, not one around both. The two trees have separate rows and separate channel ranges, tree 2 lying 91 higher, so neither needs the other to be consistent. Today a failure in the first tree does not stop the second from being cleaned up, and one transaction around both would lose that. The cost is a second commit per run, which I accept.

Several exits and situations need care. When root is 255, the continue leaves the loop body without a commit, and the transaction rolls back on destruction; nothing has been written by then, so this is harmless. A failed read of the modes ends the same way, because root keeps its initial 255. If the caller already has a transaction open, ours becomes a savepoint: a failure undoes only our own writes, and the caller's later rollback still undoes ours. An update that matches no row is not a failure, so a missing row or channel does not hold the tree back.

The routine returns nothing, and I leave that as it is, so a caller still does not learn that a tree was left unchanged. That is acceptable here, since the unchanged tree is in a consistent state and can be judged again by the next run. The header comment has to change, because its last sentence becomes false. I also note at boxHasDestination why false is safe after a failure, and at the updates why they belong together.

A test should pin down both failure directions. Without tblTree2F, a group in mode 1 must keep its mode and its channel. A trigger that aborts the tblMessage update for one channel of tree 1 must leave every tblTree and tblMessage row of that tree unchanged, while a box without a destination in tree 2 is still switched off. A third case should run the clean-up inside a transaction of its own, roll that back, and find the old modes again. A run without failures should give the same modes and channels as before.

@@ -3,7 +3,9 @@
  * from tblTree into arrays, then judged from the bottom up: second-level boxes decide whether
  * their group survives, and the groups together with the timeout row decide about the tree.
  * Switching off writes mode 255 to tblTree and clears the use flag of the matching tblMessage
- * channel. Results of the statements are not checked, and no transaction is begun here.
+ * channel. Each tree is read and written in a transaction of its own, which is a savepoint when
+ * the caller already has one open. When any statement for a tree fails, that tree and its channels
+ * keep the state they had before, and the other tree is still judged.
  */
 #include "registration/TransListLocal.h"
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-bool boxHasDestination(platform::Database &db, int tree, int g, int p, int mode)
+// Also false when the steps could not be read. The failure is then kept in tx, which skips every
+// later write, so that a box is never switched off because of it.
+bool boxHasDestination(platform::Transaction &tx, int tree, int g, int p, int mode)
 {
     const auto rows = p == 0
-        ? db.query(QStringLiteral("SELECT fldTransNo1 FROM tblTree2F WHERE fldTreeNo = ? AND fldGroupNo = ? AND fldStepNo <> 0 ORDER BY fldStepNo"), {tree, g})
-        : db.query(QStringLiteral("SELECT fldTransNo1 FROM tblTree WHERE fldTreeNo = ? AND fldGroupNo = ? AND fldPatternNo = ? AND fldStepNo <> 0 ORDER BY fldStepNo"),
+        ? tx.query(QStringLiteral("SELECT fldTransNo1 FROM tblTree2F WHERE fldTreeNo = ? AND fldGroupNo = ? AND fldStepNo <> 0 ORDER BY fldStepNo"), {tree, g})
+        : tx.query(QStringLiteral("SELECT fldTransNo1 FROM tblTree WHERE fldTreeNo = ? AND fldGroupNo = ? AND fldPatternNo = ? AND fldStepNo <> 0 ORDER BY fldStepNo"),
                    {tree, g, p});
     // Mode 3 looks at the first step only, other modes at up to nine.
     const int choices = mode == 3 ? 1 : 9;
@@ -28,7 +32,7 @@
     return false;
 }
 
-void disableNode(platform::Database &db, int tree, int g, int p)
+void disableNode(platform::Transaction &tx, int tree, int g, int p)
 {
     // A zero g or p leaves its condition out, so several rows can match; the one with the lowest
     // fldID is updated. The row of a tree or group must therefore precede those of its children.
@@ -42,14 +46,16 @@
         where += QStringLiteral(" AND fldPatternNo = ?");
         params << p;
     }
-    db.execute(QStringLiteral("UPDATE tblTree SET fldMode = 255, fldUse = 0 WHERE rowid = (SELECT rowid FROM tblTree WHERE ") + where
+    // This update and the one of tblMessage below stand or fall together: a box with mode 255 is
+    // not judged again, so a channel left in use beside it would stay in use.
+    tx.execute(QStringLiteral("UPDATE tblTree SET fldMode = 255, fldUse = 0 WHERE rowid = (SELECT rowid FROM tblTree WHERE ") + where
                    + QStringLiteral(" ORDER BY fldID LIMIT 1)"),
                params);
     const int base = 91 * (tree - 1);
     // Tree 1 uses channels 27 to 117: 27 for the tree, 30 for group 3, and 37 + 18 + 1 = 56 for
     // pattern 2 of group 3. Tree 2 lies 91 higher and starts at 118.
     const int ch = g == 0 ? 27 + base : (p == 0 ? 27 + base + g : 37 + base + 9 * (g - 1) + (p - 1));
-    db.execute(QStringLiteral("UPDATE tblMessage SET fldUse = 0 WHERE fldCh = ?"), {ch});
+    tx.execute(QStringLiteral("UPDATE tblMessage SET fldUse = 0 WHERE fldCh = ?"), {ch});
 }
 
 } // namespace
@@ -63,7 +69,10 @@
         std::fill(std::begin(first), std::end(first), 255);
         for (auto &row : second)
             std::fill(std::begin(row), std::end(row), 255);
-        const auto rows = db.query(QStringLiteral("SELECT fldGroupNo, fldPatternNo, fldMode FROM tblTree WHERE fldTreeNo = ? AND fldID BETWEEN 0 AND 180 ORDER BY fldID"),
+        // One transaction per tree, so that a failure in one does not hold back the other. Left
+        // without commit, as for a tree that is already off, it rolls back with nothing written.
+        platform::Transaction tx(db);
+        const auto rows = tx.query(QStringLiteral("SELECT fldGroupNo, fldPatternNo, fldMode FROM tblTree WHERE fldTreeNo = ? AND fldID BETWEEN 0 AND 180 ORDER BY fldID"),
                                    {tree});
         for (const auto &r : rows) {
             const int g = r.at(0).toInt();
@@ -83,34 +92,38 @@
         for (int g = 1; g <= 9; ++g) {
             const int m = first[g];
             if (m == 1 || m == 3) {
-                if (boxHasDestination(db, tree, g, 0, m))
+                if (boxHasDestination(tx, tree, g, 0, m))
                     nothingUsable = false;
                 else
-                    disableNode(db, tree, g, 0);
+                    disableNode(tx, tree, g, 0);
             } else if (m == 4) {
                 // Mode 4 lives through its second level. If pattern 1 is its only set box and has
                 // lost its destination, that box is switched off first and then the group.
                 bool empty = true;
                 for (int p = 1; p <= 9; ++p) {
                     const int mm = second[g][p];
-                    if (((mm == 1 || mm == 3) && boxHasDestination(db, tree, g, p, mm)) || mm == 2) {
+                    if (((mm == 1 || mm == 3) && boxHasDestination(tx, tree, g, p, mm)) || mm == 2) {
                         empty = false;
                         nothingUsable = false;
                     } else if (mm == 1 || mm == 3) {
-                        disableNode(db, tree, g, p);
+                        disableNode(tx, tree, g, p);
                     }
                 }
                 if (empty)
-                    disableNode(db, tree, g, 0);
+                    disableNode(tx, tree, g, 0);
             } else if (m == 2) {
                 nothingUsable = false;
             }
         }
-        const QVariant timeout = db.scalar(QStringLiteral("SELECT fldTransNo1 FROM tblTree WHERE fldGroupNo = 11 AND fldTreeNo = ? ORDER BY fldID LIMIT 1"), {tree});
+        // A timeout row that could not be read looks unset too, but then tx writes nothing.
+        const QVariant timeout = tx.scalar(QStringLiteral("SELECT fldTransNo1 FROM tblTree WHERE fldGroupNo = 11 AND fldTreeNo = ? ORDER BY fldID LIMIT 1"), {tree});
         const bool timeoutUnset = !timeout.isValid() || timeout.isNull() || timeout.toInt() == TRANSNO_NONE;
         // A destination in the timeout row keeps the tree on even when no box is usable.
         if (nothingUsable && timeoutUnset)
-            disableNode(db, tree, 0, 0);
+            disableNode(tx, tree, 0, 0);
+        // After a failure this undoes what was switched off in this tree; a later run can judge it
+        // again from the same state.
+        tx.commit();
     }
 }
 
